The folder and agreement test installs its own folder picker and puts the previous one back by hand further down. This works only while nothing leaves the test between those two points. If something does, the process keeps a pointer to a picker that no longer exists. The previous picker should come back however the test ends, without relying on where the assertions stand.

The test creates a local `platform::ScriptedFolderPicker`, passes its address to `platform::SetFolderPicker` and keeps the returned pointer in `previous`. Much later it calls `platform::SetFolderPicker(previous)`, and a comment there explains that this must come before the assertions, because they can leave the test early. The process does not own the picker it is given, so the pointer is valid only as long as the local object lives. Save and restore are therefore two separate statements whose correctness depends on their order, and only the comment protects that order.

The assertions that follow the restore are safe today. If `picker.requests().size()` is 1 instead of 2, `ASSERT_EQ` returns from the test, but `previous` is already installed again. The stretch before the restore is the weak part. If a statement there throws, GoogleTest by default catches the exception and goes on with the next test, while the local picker is destroyed and `previous` is never put back. An `ASSERT` added directly to the test body above the restore has the same effect. A later pick in the same process then goes through a dangling pointer, and the failure appears far away from its cause.

I tie the installation to the lifetime of the object. A small class in the anonymous namespace derives from `platform::ScriptedFolderPicker`, installs itself in its constructor and reinstalls the previous picker in its destructor. Deriving suits this better than a separate guard that holds a pointer, because the test then has one object instead of two that must be declared in the right order, and `QueueChoice`, `QueueCancel` and `requests` are called exactly as before. Moving the restore into the fixture's `TearDown` is the other obvious way, but by then the local picker is already gone, so the fixture would have to own a picker that just this test needs.

The order inside the class matters in both directions. The base class is complete before `m_previous` is initialised, so the process receives a usable picker. The destructor body runs before the base class is destroyed, so the process lets go of the picker while its script and recorded requests still exist. `m_previous` may be null, and passing null to `SetFolderPicker` removes the installed picker, which is the right result when there was none before. Copying is deleted, since a second object restoring the same pointer would make no sense.

With the new class, a request count of 1 still fails the same `ASSERT_EQ`, and the destructor then puts the previous picker back. An exception before that point now ends the same way. The one difference in a passing run is that the scripted picker stays installed during the remaining checks, up to the end of the test body. Those checks read recorded requests and events and ask for no folder, so their results do not depend on it. The expectations remain as they are: two requests, the first with `/games/auto/` as its initial folder. No extra case is needed, because the test already goes through the new class for both the choice and the cancel.

@@ -43,6 +43,21 @@
   else
     registry.DeleteValue(kUserRun, L"varnelmtolvane");
 }
+
+// A scripted folder picker that is the process's picker from its construction to its destruction.
+// The previous picker comes back on every way out of a test, a failed ASSERT or an exception
+// included, so the process is not left with a pointer to a picker that is gone.
+class InstalledFolderPicker : public platform::ScriptedFolderPicker {
+ public:
+  InstalledFolderPicker() : m_previous(platform::SetFolderPicker(this)) {}
+  // The body runs before the base class, with its script and its requests, is destroyed.
+  ~InstalledFolderPicker() override { platform::SetFolderPicker(m_previous); }
+  InstalledFolderPicker(const InstalledFolderPicker&) = delete;
+  InstalledFolderPicker& operator=(const InstalledFolderPicker&) = delete;
+
+ private:
+  platform::FolderPicker* m_previous;  // not owned; null when none was installed
+};
 
 // Tests prepare the runtime first, call Open() for the main window, then drive the dialog inside
 // WithSettings(). What OK or Cancel did is checked afterwards in the runtime, the settings file
@@ -724,8 +739,7 @@
 
 TEST_F(SettingsTest, FoldersAndAgreementsOpenThroughTheShellAndThePickerFillsThePath) {
   CGameCilentRuntime::GetInstance()->SetGameDownloadable(false);
-  platform::ScriptedFolderPicker picker;
-  platform::FolderPicker* previous = platform::SetFolderPicker(&picker);
+  InstalledFolderPicker picker;  // in place until the test ends
   // The answers are used in order: the first click on the button gets the folder, the second a
   // cancel, which must leave the path as it was.
   picker.QueueChoice(L"/data/games/");
@@ -751,9 +765,6 @@
     testhooks::Click(s.GetHWND(), L"btnFindLocalGame");
   });
   EXPECT_EQ(Opened(2).count(game), 1u);  // after the privacy page
-  // Put back before the assertions below, since they can leave the test early and the local picker
-  // would then stay registered after its destruction.
-  platform::SetFolderPicker(previous);
   ASSERT_EQ(picker.requests().size(), 2u);
   EXPECT_EQ(picker.requests()[0].initialFolder, L"/games/auto/");
   const RecordedEvent* agreement = Find(L"launcher_settingNew.agreement.click");
